The Lisp calls behind the help menu, the toolbox, the module-controller pages and the application data each write out their own loop to find a record by its key, and several repeat the same replace-or-append or erase-and-return steps. A reader has to compare these loops to learn whether they follow the same matching rule, and one of them does not stop at its first match. Please state the find, store and remove rules for these recorded lists once and have those calls share them. Answers, error texts and list order should stay as they are.

The recorded interface keeps its help menu, toolbox, controller pages and application data as plain vectors of records, and each kind of record has a key. A toolbox button is known by its title, a page by its name, an application by its id, and a help-menu entry either by the whole command or by the command's id. The Lisp calls that work on these vectors all begin with the same question, namely whether a record with this key exists. Today every call answers it with a loop of its own.

The loops fall into three shapes. One only finds a record, as the two press calls and the page lookup do. One overwrites a match in place or appends, as ADD-MFC-TOOLBOX-BUTTON and HOST-ADD-APPLICATION-DATA do. One erases a match and returns, as remove_child, HOST-FLUENTUI-REMOVE-HELP-BUTTON and REMOVE-MFC-TOOLBOX-BUTTON do. The erasing loop is written three times, and two of the copies carry a comment warning that the iterator is invalid after the erase. A warning that has to be repeated at each copy is a good sign that the code belongs in one place.

The copies also differ where there is no reason to. The page lookup in HOST-INSERT-MODULE-CONTROLLER-BUTTON assigns page inside the loop and never breaks, so it would pick the last page of a given name, while the other loops settle on the first match. Nothing goes wrong today, because this call pushes a page only when the loop has found none, so the names it creates stay unique. Still, a reader has to work that out before concluding that the difference means nothing.

I want three small function templates next to remove_child. find_record answers a pointer to the first record whose key equals the wanted one, or null. remove_record erases that record and says whether there was one. put_record overwrites the record that has the same key, or appends when there is none. The last two are built on find_record, so the matching rule, first in list order, is written exactly once.

The key is passed as a member pointer such as &ToolboxButton::title and applied with std::invoke. When it is left out, it defaults to std::identity and the whole record is compared. That default is what the help menu needs, because adding and removing there compare all of a CommandName, while pressing compares only its id. Both forms go through the same function, and each call site shows which key it uses.

I considered predicates instead of member pointers. A predicate would bring back a lambda with a comparison at every call, which is most of what I am trying to remove. I also considered std::ranges::find with a projection, which does the finding well, but it answers an iterator that each caller must compare with end(), and it does not cover removing or storing. A null pointer fits the style already used here, since find_toggle and find_control answer pointers too. std::identity needs C++20, and the defaulted operator== of CommandName in the header already relies on that version. I include <functional> directly, because this file now uses std::invoke and std::identity itself.

Take a toolbox holding "Route" and "Colors", in that order, and a call that adds "Route" with a new action. Under the present lines the loop meets "Route" first, assigns b.action and answers T, so the list still reads "Route", "Colors". Under the new lines a ToolboxButton is built from the title and the action, put_record finds the first element and overwrites the whole record. The title it writes is equal to the one already there, so only the action really changes, and the order and the answer are the same. Adding "Cables" matches nothing either way, and it goes to the end.

Removing behaves in the same way. With those two buttons, REMOVE-MFC-TOOLBOX-BUTTON on "Colors" erases the second element and answers T, and on "Cables" it erases nothing and answers NIL. With remove_record the results are true and false, which boolean turns into the same T and NIL. The erase position is computed from the pointer's offset into the vector, and the pointer is not used after the erase, so the old warning about the iterator has nothing left to guard.

The case with real duplicates is remove_child, whose comment says that several split buttons may share a label and that one call takes away one. Because of this, std::erase_if would be wrong, since it would take all of them at once. remove_record removes the first match only, and I keep that sentence above remove_child, because it explains a rule that callers depend on.

The press calls need the most care, because the action they run may change the very list that was searched. The present lines copy the CommandName before run_command, and hold the toolbox action in a lisp::Ref before run_action. Both copies must stay, since the pointer from find_record leads into the vector and would dangle if the action added a button. I therefore take the copy immediately after the null check and do not touch the pointer again. The comments that give the reason for the copies stay with them.

Putting the error first also makes these two calls easier to read. At present lisp::error stands after the loop, reached only when nothing matched. With a pointer the missing case is tested at once, with the same texts, "No help-menu entry ~A" and "No toolbox button ~A", and the same arguments. lisp::error is declared [[noreturn]], so the dereference below it is reached only with a valid pointer.

Argument checking keeps its order. In HOST-FLUENTUI-REMOVE-HELP-BUTTON the NIL test still comes before command_of, so a missing command answers NIL rather than raising a type error. In HOST-ADD-APPLICATION-DATA the record d is still built completely before the list is searched, so an id that is not a string raises before anything is stored. Moving d into put_record is safe, because nothing reads it afterwards.

The page lookup is the one place where the rule itself changes, from last match to first. Pages that come from this call cannot show the difference, for the reason given above. controller_pages is a public member, so other code could push two pages of one name directly; that is probably not done anywhere, but it is worth a quick check. Lookups of a ribbon child through UiControl::child are a separate matter, as that member belongs to the model, and I leave it alone.

No caller should notice any of this, so the tests worth having pin down the behaviour the helpers now carry. Re-adding a toolbox title or an application id should keep its place in the list while its contents change. Adding a help entry twice should answer NIL the second time. Removing one of two split buttons with the same label should leave the other. Finally, a toolbox action that removes its own button when pressed should still run to its end, because that is the case that would fail if the copy were ever dropped.

@@ -4,6 +4,7 @@
 // and modeler scripts list the interface and press its buttons
 // (OLI::HOST-UI-LIST, OLI::HOST-UI-PRESS-...).
 #include <filesystem>
+#include <functional>
 
 #include "host/lisp/bridge.h"
 #include "host/runtime/startup.h"
@@ -77,15 +78,39 @@
   return at;
 }
 
-// Removes the first child of that name and returns at once, as the erase invalidates the iterator.
+// The first record, in list order, whose key equals the wanted one, or null. key_of picks the key,
+// as &ToolboxButton::title does; when it is left out the whole record is compared. The pointer
+// leads into the list, so use it before the list changes.
+template <typename Record, typename Key, typename KeyOf = std::identity>
+Record* find_record(std::vector<Record>& records, const Key& key, KeyOf key_of = {}) {
+  for (Record& r : records)
+    if (std::invoke(key_of, r) == key) return &r;
+  return nullptr;
+}
+
+// Removes the record find_record answers, and no other of the same key; false when there is none.
+template <typename Record, typename Key, typename KeyOf = std::identity>
+bool remove_record(std::vector<Record>& records, const Key& key, KeyOf key_of = {}) {
+  Record* found = find_record(records, key, key_of);
+  if (!found) return false;
+  records.erase(records.begin() + (found - records.data()));
+  return true;
+}
+
+// Stores a record under its own key: a known key has its whole record overwritten in place, a new
+// one is appended.
+template <typename Record, typename KeyOf>
+void put_record(std::vector<Record>& records, Record record, KeyOf key_of) {
+  if (Record* existing = find_record(records, std::invoke(key_of, record), key_of)) {
+    *existing = std::move(record);
+    return;
+  }
+  records.push_back(std::move(record));
+}
+
 // Of several split buttons sharing a label, one call takes away one.
 bool remove_child(UiControl& parent, const std::string& name) {
-  for (auto it = parent.children.begin(); it != parent.children.end(); ++it)
-    if (it->name == name) {
-      parent.children.erase(it);
-      return true;
-    }
-  return false;
+  return remove_record(parent.children, name, &UiControl::name);
 }
 
 // The whole control is exchanged, children included: adding a group again under the same id keeps
@@ -306,9 +331,7 @@
                 // existing button, leaves its titles, forms and state as they were, and makes no
                 // page.
                 if (ui.find_toggle(id)) return button_handle(id);
-                ControllerPage* page = nullptr;
-                for (ControllerPage& p : ui.controller_pages)
-                  if (p.name == page_name) page = &p;
+                ControllerPage* page = find_record(ui.controller_pages, page_name, &ControllerPage::name);
                 if (!page) {
                   // The page title counts only when the first button creates the page; later
                   // inserts with another title do not change it.
@@ -471,8 +494,7 @@
     auto& menu = user_interface().help_menu;
     // Entries are equal when application, group and id all match, so the same id from two
     // applications may stand twice. A repeat answers NIL and changes nothing.
-    for (const CommandName& e : menu)
-      if (e == c) return lisp::nil();
+    if (find_record(menu, c)) return lisp::nil();
     menu.push_back(c);
     return lisp::t();
   });
@@ -480,38 +502,17 @@
     // Tested first because command_of raises a type error on NIL, and removing nothing is meant to
     // answer NIL here.
     if (lisp::is_nil(a["availcmd"])) return lisp::nil();
-    CommandName c = command_of(a["availcmd"]);
-    auto& menu = user_interface().help_menu;
-    for (auto it = menu.begin(); it != menu.end(); ++it)
-      if (*it == c) {
-        menu.erase(it);
-        return lisp::t();
-      }
-    return lisp::nil();
+    return boolean(remove_record(user_interface().help_menu, command_of(a["availcmd"])));
   });
   lisp::defun("UI", "ADD-MFC-TOOLBOX-BUTTON", "(title action)", [](const lisp::Args& a) -> lisp::Values {
-    std::string title = text_of(a["title"]);
     // The title is the key: a known title gets the new action and keeps its place, so there is at
     // most one button per title.
-    for (ToolboxButton& b : user_interface().toolbox)
-      if (b.title == title) {
-        b.action = a["action"];
-        return lisp::t();
-      }
-    user_interface().toolbox.push_back(ToolboxButton{title, a["action"]});
+    put_record(user_interface().toolbox, ToolboxButton{text_of(a["title"]), a["action"]}, &ToolboxButton::title);
     return lisp::t();
   });
   lisp::defun("UI", "REMOVE-MFC-TOOLBOX-BUTTON", "(title)", [](const lisp::Args& a) -> lisp::Values {
-    std::string title = text_of(a["title"]);
-    auto& toolbox = user_interface().toolbox;
-    for (auto it = toolbox.begin(); it != toolbox.end(); ++it)
-      if (it->title == title) {
-        // Returning straight after the erase is required, as the iterator is no longer valid;
-        // titles are unique, so nothing further could match.
-        toolbox.erase(it);
-        return lisp::t();
-      }
-    return lisp::nil();
+    // Titles are unique, so the one button removed is the only one that could match.
+    return boolean(remove_record(user_interface().toolbox, text_of(a["title"]), &ToolboxButton::title));
   });
 }
 
@@ -520,12 +521,7 @@
     ApplicationData d{string_arg(a["id"]), text_of(a["name"]), text_of(a["prefix"]), text_of(a["title"])};
     // The id decides: a known application has its name, prefix and title all overwritten in place,
     // a new one is appended.
-    for (ApplicationData& e : user_interface().application_data)
-      if (e.id == d.id) {
-        e = d;
-        return lisp::t();
-      }
-    user_interface().application_data.push_back(d);
+    put_record(user_interface().application_data, std::move(d), &ApplicationData::id);
     return lisp::t();
   });
   // The browser is not here: the URL is kept, and the page it names must exist.
@@ -555,25 +551,19 @@
   lisp::defun("OLI", "HOST-UI-PRESS-TOGGLEBUTTON", "(id)",
               [](const lisp::Args& a) -> lisp::Values { return press_toggle(string_arg(a["id"])); });
   lisp::defun("OLI", "HOST-UI-PRESS-HELP-MENU-ENTRY", "(id)", [](const lisp::Args& a) -> lisp::Values {
-    std::string id = string_arg(a["id"]);
-    for (const CommandName& c : user_interface().help_menu)
-      if (c.id == id) {
-        // Copied because the command may change the help menu while it runs. When several entries
-        // share the id, the first one is run.
-        CommandName name = c;
-        return run_command(name);
-      }
-    lisp::error("No help-menu entry ~A", {a["id"]});
+    const CommandName* entry = find_record(user_interface().help_menu, string_arg(a["id"]), &CommandName::id);
+    if (!entry) lisp::error("No help-menu entry ~A", {a["id"]});
+    // Copied because the command may change the help menu while it runs. When several entries share
+    // the id, the first one is run.
+    CommandName name = *entry;
+    return run_command(name);
   });
   lisp::defun("OLI", "HOST-UI-PRESS-TOOLBOX-BUTTON", "(title)", [](const lisp::Args& a) -> lisp::Values {
-    std::string title = text_of(a["title"]);
-    for (const ToolboxButton& b : user_interface().toolbox)
-      if (b.title == title) {
-        // The reference keeps the action alive even if running it replaces or removes this button.
-        lisp::Ref action = b.action;
-        return run_action(action);
-      }
-    lisp::error("No toolbox button ~A", {a["title"]});
+    const ToolboxButton* button = find_record(user_interface().toolbox, text_of(a["title"]), &ToolboxButton::title);
+    if (!button) lisp::error("No toolbox button ~A", {a["title"]});
+    // The reference keeps the action alive even if running it replaces or removes this button.
+    lisp::Ref action = button->action;
+    return run_action(action);
   });
 }
 
